The result code of an event with unconvertible arguments is not dependable. When two arguments of one event are wrong in different ways, the code the control gets back can depend on the compiler, and for OnAsyncronBrickError the second argument is judged before the first. Once the owner is detached, argument types are not looked at, so a malformed event reports success.

The first bad argument in declared order should decide the code, on every compiler, whether or not the owner is still attached. Well-formed events must keep succeeding and reaching the same slots with the same values.

The weak point is `deliver`, which converts the variants and calls the slot. For most events with more than one parameter it does the conversions inside the argument list of `fire`, for example `fire(slots.OnInputChange, a[0].toI2(), a[1].toI2())`. C++ does not specify the order in which function arguments are evaluated, so whether `a[0]` or `a[1]` is converted first is up to the compiler. That makes no difference while both conversions succeed, because they have no side effects on each other.

It does matter when both fail, because they can fail differently. The coercions of `Variant` throw `SystemError` with overflow for a number that does not fit and with typeMismatch for something that is not a number at all. The comment at the top says that exceptions raised on the way become result codes, so whichever conversion runs first decides what the control is told. The contract of `Variant` itself is that a result reads the same on every platform, and this sink breaks that promise one level up.

Take event 1 with `Variant::i4(70000)` as Number and `Variant::bstr("abc")` as Value. With the present lines, a compiler that evaluates left to right reports overflow, and one that evaluates right to left reports typeMismatch. Once the conversions happen in declared order, the answer is overflow everywhere, because 70000 does not fit in 16 bits and `a[0]` is always tried first.

Event 6 has a fixed order today, but it is the wrong one. The description is converted in a statement of its own before `fire` is reached, so `a[1]` is judged before `a[0]`. With `Variant::i4(70000)` and `Variant::i4(5)` the present code reports typeMismatch, since `toBstr` accepts only a BSTR. With Number converted first it reports overflow, in line with the other events.

The detached case is the second half of the same problem. `deliver` begins with `if (!owner_) return;`, before any conversion. The comment on `fire` says that a failing conversion fails the event even when nothing is bound, and the file's opening comment says that a well-formed event still succeeds after detaching. Yet an event 1 carrying `Variant::bstr("abc")` and `Variant::i2(0)` gives typeMismatch while the owner is there and success once it is gone. The sink can outlive the binding because the control holds a reference to it, so this state is a real one.

I cure both by separating conversion from delivery. Each event with several parameters first converts its values into named locals, one statement per argument in declared order, and then hands the locals to `fire`. Full statements are sequenced, so the first bad argument throws before the next one is touched. The events with a single parameter have no order to settle and can keep their conversion inside the call. The cases that declare locals need braces, because a `switch` must not jump past an initialised variable into a later label.

The owner check then has to move behind the conversions, and `fire` is the natural place for it. There is a catch, though: the present calls name the slot as `slots.OnInputChange`, where `slots` is a reference into the owner, and without an owner there is nothing to refer to. I therefore pass a pointer to member such as `&TSpiritEvents::OnInputChange` and let `fire` resolve it against `owner_->Events` after it has checked `owner_`. For a call with a temporary such as `a[0].toI2()`, the argument is evaluated before the body of `fire` runs, so the single-parameter events also validate their value when detached.

A smaller alternative is to put the conversions into a braced initialiser, for instance a `std::tuple` expanded with `std::apply`, because braces do guarantee left-to-right evaluation. That is shorter, but the guarantee hangs on a pair of braces that a later reader could innocently turn into parentheses. Named locals show the order and also say what each value is. Repeating the owner check in all nine cases would work too, but it would be easy to forget in one of them.

The write-back of event 6 needs some care. The description must stay a non-const lvalue so that it binds to the slot's `std::string&`, and `fire` keeps forwarding its values as lvalues. After detaching, the case now also reaches the assignment to `a[1]`, which it did not before. No slot has touched the text then, and `Bstr` documents that every string survives the trip through UTF-8 and back, so the control finds the same value. I adjust the comment there, since a slot may now be missing for either of two reasons. If a slot throws, the assignment is still skipped.

Lifetime does not get worse. `fire` now captures `this` instead of a reference to the owner, but it reads `owner_` before the slot is called and does not use it afterwards. The code after `fire` in event 6 touches only `a` and the local string. A slot that leads to the sink being detached in the middle of the call is therefore no more dangerous than it is today.

Two results differ in a way a control could notice: a detached sink now refuses arguments that do not convert, and event 6 reports a bad Number ahead of a bad Description. Successful events are unaffected. The coercions accept the same variants as before, and the slots receive the same types in the same positions. I also include `<cstdint>`, because the file now spells out `std::int16_t` and `std::int32_t` itself.

Tests should send event 1 with 70000 as an I4 and "abc" as a BSTR and expect overflow, then swap the two and expect typeMismatch. The same idea applies to event 6 with a Number that is too large and a Description that is not a string, and to event 9, which has three values. Each of these should be repeated after `detach()` with the same expected code. Alongside them, a well-formed event on a detached sink must still return ok, and the description passed by reference must come back unchanged.

@@ -2,11 +2,13 @@
  * Turns event calls from the control, which arrive as a DISPID and a list of variants, into typed
  * calls of the owner's slots. Both entry points meet in invokeByReference, which checks id and
  * argument count before deliver converts the values and calls the slot. Exceptions raised on the
- * way become result codes there. Once the owner is detached, a well-formed event still succeeds
- * but reaches no slot.
+ * way become result codes there. The values are converted in declared order, so the first bad one
+ * decides the code. Once the owner is detached, a well-formed event still succeeds but reaches no
+ * slot, and a malformed one fails as before.
  */
 #include "brick/spirit_event_sink.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -64,48 +66,66 @@
 }
 
 void SpiritEventSink::deliver(com::DispId member, std::span<Variant> a) {
-  if (!owner_) return;
-  TSpirit& sender = *owner_;
-  TSpiritEvents& slots = sender.Events;
   // The values go on as lvalues, so that the error text binds to the slot's std::string& and can
-  // be changed there. Arguments are converted before the test for an empty slot, so a failing
-  // conversion fails the event even when nothing is bound.
-  auto fire = [&](auto& slot, auto&&... values) {
-    if (slot) slot(sender, values...);
+  // be changed there. Arguments are converted before the tests for a missing owner and an empty
+  // slot, so a failing conversion fails the event even when nothing is there to receive it.
+  auto fire = [this](auto slot, auto&&... values) {
+    if (!owner_) return;
+    TSpirit& sender = *owner_;
+    if (auto& bound = sender.Events.*slot) bound(sender, values...);
   };
+  // Several arguments are converted one statement each: within a call's argument list the order,
+  // and with it the code of an event with two bad values, would be the compiler's choice.
   switch (member) {
-    case 1:
-      fire(slots.OnInputChange, a[0].toI2(), a[1].toI2());
+    case 1: {
+      const std::int16_t number = a[0].toI2();
+      const std::int16_t value = a[1].toI2();
+      fire(&TSpiritEvents::OnInputChange, number, value);
       break;
-    case 2:
-      fire(slots.OnVariableChange, a[0].toI2(), a[1].toI2());
+    }
+    case 2: {
+      const std::int16_t number = a[0].toI2();
+      const std::int16_t value = a[1].toI2();
+      fire(&TSpiritEvents::OnVariableChange, number, value);
       break;
+    }
     case 3:
-      fire(slots.OnRetransmitInfo, a[0].toI2());
+      fire(&TSpiritEvents::OnRetransmitInfo, a[0].toI2());
       break;
-    case 4:
-      fire(slots.OnDownloadDone, a[0].toI2(), a[1].toI2());
+    case 4: {
+      const std::int16_t errorCode = a[0].toI2();
+      const std::int16_t downloadNo = a[1].toI2();
+      fire(&TSpiritEvents::OnDownloadDone, errorCode, downloadNo);
       break;
+    }
     case 5:
-      fire(slots.OnDownloadTime, a[0].toI4());
+      fire(&TSpiritEvents::OnDownloadTime, a[0].toI4());
       break;
     case 6: {
+      const std::int16_t number = a[0].toI2();
       std::string description = a[1].toBstr().toUtf8();
-      fire(slots.OnAsyncronBrickError, a[0].toI2(), description);
-      // Written back whether or not a slot is bound, but not if the slot throws. Coming from
+      fire(&TSpiritEvents::OnAsyncronBrickError, number, description);
+      // Written back whether or not a slot was reached, but not if the slot throws. Coming from
       // invoke, this changes only the local copy.
       a[1] = Variant::bstr(description);
       break;
     }
     case 7:
-      fire(slots.OnDownloadSize, a[0].toI4());
+      fire(&TSpiritEvents::OnDownloadSize, a[0].toI4());
       break;
-    case 8:
-      fire(slots.OnDownloadTimeAndSize, a[0].toI4(), a[1].toI4());
+    case 8: {
+      const std::int32_t time = a[0].toI4();
+      const std::int32_t size = a[1].toI4();
+      fire(&TSpiritEvents::OnDownloadTimeAndSize, time, size);
       break;
-    case 9:
-      fire(slots.OndownloadStatus, a[0].toI4(), a[1].toI4(), a[2].toI2());
+    }
+    case 9: {
+      const std::int32_t time = a[0].toI4();
+      const std::int32_t size = a[1].toI4();
+      const std::int16_t taskNo = a[2].toI2();
+      fire(&TSpiritEvents::OndownloadStatus, time, size, taskNo);
       break;
+    }
     default:
       break;
   }
